The sample server tests can work with just one settings file: the helper that changes values and the helper that runs the server both use a fixed file name. An administrator who runs two servers from the same packed game, each with its own settings, is therefore not covered. Make it possible to pick the settings file in both helpers, with today's calls working as they do. Add a case where two servers share one game: each must report its own changes against the packed values, a run must not affect later ones, and putting packed values back must report no changes.

Edit reads "text" from the scratch directory, replaces values in it and writes "text" back. RunServer passes PathOf("text") to the example server between the packed game and the limits. Since the name is fixed in both helpers, a test can only describe one administrator with one settings file. It could swap the contents of "text" between runs, but then the test would no longer look like two servers that each keep a file beside the same game.

That situation is worth a test because the packed game is shared input. The server reads the game and reports each change as an old value followed by a new one. If a run ever wrote its settings back into the game, the next server would report old values that are not the packed ones, or would miss changes altogether. To expose that, I need a run that really changes something, followed by another run on the same game with different settings.

The smallest way to get there is an optional file name on both helpers, defaulting to "text". Every existing call omits the argument, so it keeps reading, writing and running on the same file. A member variable holding the current file would also work, but a reader would then have to track which file is selected at each call. A separate fixture would duplicate both helpers for the sake of one string. MakeFiles can stay as it is, because the second file can start as a byte copy of "text" through ReadBytes and WriteBytes.

Edit has one more detail. When a setting name is missing, the message added to the assertion gives only that name. With two files in play, the same name can be present in one and missing from the other, so the message should also give the file. The wraparound check on begin stays exactly as it is, because it does not depend on which file was read. The types fit as well: ReadBytes and WriteBytes take a std::string_view, which a std::string converts to, and PathOf already takes a const std::string&.

As an example, take DayLength with the value 600000. Today Edit can put it only into "text", and RunServer() is the only possible call, so a second file named "weekend" cannot be handed to the server at all. With the optional argument, RunServer() still passes the path of "text" and should report World/Difficulty/Custom/DayLength: 1080000 -> 600000. RunServer("weekend") passes the other path, where DayLength is untouched, so its output must not mention that setting.

The new case gives the two files disjoint settings. The first file changes the rifle's Damage and DayLength, and the second changes EnemyHealthScale and Rules. The second file also sets LootScale to 4.5, which is above the largest value of 4, so that run must end with status 1 while the first ends with status 0. This shows that a rejection belongs to the file that contains it. The rejection is expected at line 118, and that number holds in the copy because replacing a value up to the end of its line leaves the number of lines unchanged.

Order matters too. I run the first server, then the second, then the first again, and the third output must equal the first. Comparing against one shared expected string makes that plain, and it would catch settings written into the game by either run. Finally I write the packed values 32, 30, 22 and 1080000 back into "text" and expect 0 settings changed with status 0. That confirms the server compares values with the game and does not count a setting merely because someone wrote it by hand.

I choose two accepted changes per file on purpose, so the count line has the plural form in each run and the test does not depend on how a single change is worded. Reusing whole-output comparisons also means that an unexpected extra line fails the case, which a search for individual lines would let through. The expected texts do depend on the sample's data for build 7, so a later change to those sample values will probably require updating them here.

@@ -22,29 +22,30 @@
                            " --database '" + PathOf("text") + "' --constraints '" + PathOf("limits") + "'"),
                   0);
     }
-    // The lines of the text with other values.
-    void Edit(std::initializer_list<std::pair<const char*, const char*>> values) const
+    // The lines of a settings file with other values; without a name it is the file of MakeFiles.
+    void Edit(std::initializer_list<std::pair<const char*, const char*>> values,
+              const std::string& file = "text") const
     {
         // Each name must follow a newline and be followed by " = ". The value runs from there to
         // the line end.
-        std::string text = m_Scratch.ReadBytes("text");
+        std::string text = m_Scratch.ReadBytes(file);
         for (const auto& [name, value] : values)
         {
             const std::string line = std::string("\n") + name + " = ";
             const std::size_t begin = text.find(line) + line.size();
             // When the name is missing, find gives npos, and npos + size wraps round to size - 1.
             // That is below size, so this assert stops the edit.
-            ASSERT_GE(begin, line.size()) << name;
+            ASSERT_GE(begin, line.size()) << name << " in " << file;
             text.replace(begin, text.find('\n', begin) - begin, value);
         }
-        m_Scratch.WriteBytes("text", text);
+        m_Scratch.WriteBytes(file, text);
     }
-    // What the example of a server prints, and its exit status.
-    std::string RunServer() const
+    // What the example of a server prints for a settings file, and its exit status.
+    std::string RunServer(const std::string& file = "text") const
     {
         // The exit status is added to the printed text, so one comparison covers both.
         const int status = RunShell("'" OVERRIDE_EXAMPLE_PROGRAM "' '" + PathOf("game") + "' '" +
-                                    PathOf("text") + "' '" + PathOf("limits") + "'");
+                                    PathOf(file) + "' '" + PathOf("limits") + "'");
         return m_Scratch.ReadBytes("output") + "status " + std::to_string(status) + "\n";
     }
 };
@@ -77,6 +78,39 @@
         "line 118: The setting 'World/Difficulty/Custom/LootScale' keeps its value: 4.5 is above the largest "
         "value, 4.\n"
         "status 1\n");
+}
+
+// Two servers run one packed game, each with a settings file of its own. No run may change the game, so
+// the old values are the packed ones every time.
+TEST_F(COverrideSample, ServersShareOneGameWithTheirOwnSettings)
+{
+    MakeFiles("7");
+    m_Scratch.WriteBytes("weekend", m_Scratch.ReadBytes("text"));
+    Edit({{"World/Difficulty/Custom/DayLength", "600000"},
+          {"Items/Weapons/Militia Rifle/Damage", "1000, 0, 1"}});
+    Edit({{"World/Difficulty/Custom/EnemyHealthScale", "2, 2, 2.5, 3"},
+          {"World/Difficulty/Custom/LootScale", "4.5"},
+          {"World/Difficulty/Custom/Rules", "Iron | one life"}},
+         "weekend");
+    const std::string first = "Items/Weapons/Militia Rifle/Damage: 32, 30, 22 -> 1000, 0, 1\n"
+                              "World/Difficulty/Custom/DayLength: 1080000 -> 600000\n"
+                              "2 settings changed\n"
+                              "status 0\n";
+    EXPECT_EQ(RunServer(), first);
+    // The refused setting counts only for the server whose file has it.
+    EXPECT_EQ(
+        RunServer("weekend"),
+        "World/Difficulty/Custom/EnemyHealthScale: 0.9, 1, 1.08, 1.15 -> 2, 2, 2.5, 3\n"
+        "World/Difficulty/Custom/Rules: 3 -> 48\n"
+        "2 settings changed\n"
+        "line 118: The setting 'World/Difficulty/Custom/LootScale' keeps its value: 4.5 is above the largest "
+        "value, 4.\n"
+        "status 1\n");
+    EXPECT_EQ(RunServer(), first);
+    // The packed values, written by hand, are no change.
+    Edit({{"World/Difficulty/Custom/DayLength", "1080000"},
+          {"Items/Weapons/Militia Rifle/Damage", "32, 30, 22"}});
+    EXPECT_EQ(RunServer(), "0 settings changed\nstatus 0\n");
 }
 
 // The sample has attributes of every type; with all of them open, each untouched line must be the packed
